The picker benchmark prints "no" in the "met" column when a case misses its 2× goal, but the process still exits with 0, so a script has to parse the table to notice. Add a `--check` option, usable together with `--rounds N`, that makes a missed goal show in the exit status and names the missed case on stderr. Runs without it should keep their output and exit status.

The loop that prints the table tests `ratio <= 2` only inside the `printf` argument list, to choose between "yes" and "no". The result is then lost: `main` destroys the forms, calls `Finalize()` and returns 0 whatever was printed. A build script that runs the benchmark therefore sees success even when both cases miss the goal, and the only remedy is to parse the Markdown table.

I keep the outcome of that same comparison in a local `met`, use it for the table cell, and fold it into a `goalsMet` flag that lives past the loop. Comparing once matters because the goal is tested on the unrounded ratio. A script that reads the printed ratio would get 2.00 for a median ratio of 2.004 and could conclude that the goal is met, although the last column says "no". With `--check`, that case gives exit status 2 and a line on stderr naming the case, whereas today it gives 0. A median ratio of exactly 2 is still met, so it gives 0 in both situations.

The strict status has to be optional. These are timings, and someone who runs the benchmark to look at the figures on a busy machine should not get a failing process for it. Without `--check`, the table and the final 0 stay as they are, and nothing extra goes to stderr. I choose 2 rather than 1 because errors such as a missing `sqlite3` shell probably already end with 1, and a script should be able to tell "too slow" from "could not measure". The return stays after `DestroyForms()` and `Finalize()`, so a missed goal still goes through the normal shut-down, and every case gets its table row before the process ends.

The present option handling looks only at `argv[1]` and `argv[2]`, so `--check --rounds 3` would fall back to 7 rounds. A second option needs a loop over the arguments. `--rounds 0` still gives 1 round, no option still gives 7, and a trailing `--rounds` without a value is still ignored. There are two small differences: `--rounds 3` now counts after another argument, where today it is ignored, and the last `--rounds` wins if it is given twice. `--rounds --check` takes `--check` as the number, which gives 1 round as it does today and leaves the check off. Unknown arguments remain ignored, so a misspelt `--check` is not reported; rejecting them would be a separate change in behaviour.

A test should pin down the statuses rather than the timings: 0 without the option even when a row says "no", 2 with it when any row says "no", and 0 with it when both rows say "yes". It should also try both orders of the two options and confirm the number of rounds in the table heading. The comment that documents `--rounds N` has to mention the new option and its status.

@@ -33,7 +33,9 @@
 // on its button to the list painted, next to Debian's sqlite3 shell running
 // the picker's own statement on the same file to /dev/null, in the same
 // run, alternating. Once with no earlier pick, once with 1,000 picked
-// before, which the list ticks. Prints one Markdown table. --rounds N.
+// before, which the list ticks. Prints one Markdown table. --rounds N sets
+// the number of rounds; --check makes the exit status 2 when a case misses
+// its goal, and names that case on stderr.
 namespace {
 
 constexpr int ClientCount = 50000;
@@ -136,9 +138,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QApplication app(argc, argv);
-    // At least one round is run, since median needs a value: "--rounds 0" gives 1, no option gives
-    // 7.
-    const int rounds = argc > 2 && QByteArray(argv[1]) == "--rounds" ? std::max(1, atoi(argv[2])) : 7;
+    int rounds = 7;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--rounds" && i + 1 < argc) {
+            // At least one round is run, since median needs a value: "--rounds 0" gives 1.
+            rounds = std::max(1, atoi(argv[++i]));
+        }
+    }
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
         std::fprintf(stderr, "bench_picker: needs the sqlite3 shell (Debian package sqlite3)\n");
@@ -185,15 +195,23 @@
     std::printf("| figure (%d clients, %d rounds, medians) | picker, click to list shown | sqlite3 shell, same statement, to /dev/null | ratio | goal | met |\n",
                 ClientCount, rounds);
     std::printf("|---|---|---|---|---|---|\n");
+    bool goalsMet = true;
     for (const Case &c : cases) {
         // The median of the per-round ratios, not the ratio of the medians. Rounds of 10/10, 20/5
         // and 30/20 give ratios 1, 4 and 1.5, so 1.5, where the medians 20 and 10 would give 2.
         const double ratio = median(c.ratio);
         // The goal is tested on the unrounded ratio: 2.004 prints as 2.00 but counts as not met.
+        const bool met = ratio <= 2;
         std::printf("| picker, %s | %.0f ms | %.0f ms | %.2f× | ≤ 2× | %s |\n", c.name, median(c.picker) * 1e3,
-                    median(c.shell) * 1e3, ratio, ratio <= 2 ? "yes" : "no");
+                    median(c.shell) * 1e3, ratio, met ? "yes" : "no");
+        if (!met) {
+            goalsMet = false;
+            if (check)
+                std::fprintf(stderr, "bench_picker: goal not met: picker, %s\n", c.name);
+        }
     }
     Application->DestroyForms();
     Finalize();
-    return 0;
-}
+    // 2 and not 1, which says that the benchmark could not measure at all.
+    return check && !goalsMet ? 2 : 0;
+}
